TryHandOff mixes two jobs: decoding what the repository records about the product to run, and deciding whether that product should start. The raw answer buffers stay in scope until the launch, the recorded path is converted to text twice, and its local variable has the same name as inputs.appPath, which is a different folder. Please separate reading the repository's record from the checks, so that the function reads as a sequence of tests followed by the start. The order of the tests, the results and the launched command must stay exactly as they are.

TryHandOff currently asks the repository directly. It creates three WideBuf objects, clears params, calls QueryAppRepo, and then takes the texts out of the buffers piece by piece. It reads "Main" and "Exccmd" from the parameter text and joins the recorded path and "Main" into program. Only then does it return to its real job, which is to refuse or to launch. The decoding sits in the middle of the list of tests and hides how short that list is.

The buffers also live longer than they need to. version is converted to text inside the minimum-version test. appPath is converted once to build program and again as the working folder argument of ShellExecuteW, after the sibling section. A comment has to say that the three buffers are read only after a zero answer, because they stay in reach for the rest of the function. The naming adds a trap: appPath is the recorded product's folder, while inputs.appPath, used a few lines earlier to find the environment file, is this program's own folder. The first is joined with an explicit backslash and the second is not, so confusing them would produce a wrong path that still compiles.

I want a small value type that holds the four things the rest of the function needs: the version text, the folder, the full program path and the extra command. One function in the anonymous namespace fills it, and returns std::nullopt when QueryAppRepo answers anything but zero. The buffers then end with that function, and the rule about the zero answer holds by construction, because a caller has no texts at all unless the product is recorded. This matches the use of an optional result that AtLeast already makes with the parsed version.

I considered renaming the local variable and storing its text once. That would remove the name clash and the second conversion, but the buffers and the parameter decoding would stay among the tests. I also considered moving the file and version tests into the new function. I prefer to keep them in TryHandOff, because they are decisions about the record and not part of reading it, and their order should stay visible there.

With a zero answer, version "V2.1.1", path "C:\App" and parameters "Main=Run.exe;Exccmd=-x;", the present lines compute program as "C:\App\Run.exe" and extra as "-x", and later pass "C:\App" as the working folder. The new lines give the same three texts as product->program, product->extraCommand and product->folder. If the repository answers -1, the present code returns false before it reads a buffer. The new code gets std::nullopt and returns false at the same point, before the file test.

The edge cases follow the same path. If "Main" is missing, the joined path is "C:\App\" in both forms, and the same FileExists test decides. The file test still comes before the version test, so a recorded program that is absent from disk is refused first whatever its version text is. The version text is now extracted slightly earlier, before FileExists, but that only copies a local buffer and has no effect a caller could notice. params is still cleared before the query, so a module that reports success without writing parameters leaves an empty text and not uninitialised characters.

The choice between inputs.repository and binders::AppRepo() stays in TryHandOff, so a repository supplied by a test is used as before. The process's binder is still requested only after the environment file has been accepted. TryHandOff keeps its signature, so the start-up code that passes only the arguments and the program's folder needs no change. Since the file will now name std::optional and std::wstring in a type of its own, I also include their standard headers directly.

No new behaviour needs a test, but three outcomes are worth pinning down: a nonzero repository answer refuses, a recorded program missing from disk refuses, and a version text such as "V2.1.0" refuses because it is below the 2.1.1 minimum. A check of a successful start would ideally also confirm the working folder and the extra command, since those are the values that now travel through the new type.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "Binders/KQAppRepoAPIHelper.h"
 #include "Text/KvList.h"
@@ -36,6 +39,32 @@
   std::string bytes;
   win::ReadFileBytes(path, bytes);
   return bytes;
+}
+
+// What the repository records about the product to run.
+struct RecordedProduct {
+  std::wstring version;
+  std::wstring folder;        // the recorded path, without a trailing backslash
+  std::wstring program;       // the folder joined with the "Main" file
+  std::wstring extraCommand;  // the "Exccmd" text
+};
+
+// Asks the repository for the hand-over product; nullopt when it is not recorded.
+std::optional<RecordedProduct> QueryRecordedProduct(binders::TKQAppRepoAPIHelper& repository) {
+  binders::WideBuf version(kVersionChars), folder(kPathChars), params(kParamsChars);
+  params.Clear();
+  // Zero means the product is recorded; the three buffers are read only after that answer.
+  if (repository.QueryAppRepo(kHandOffProductCode, version, folder, params) != 0) {
+    return std::nullopt;
+  }
+  const std::wstring funParams = params.Text();
+  RecordedProduct product;
+  product.version = version.Text();
+  product.folder = folder.Text();
+  // With the path "C:\App" and Main "Run.exe" this gives "C:\App\Run.exe".
+  product.program = product.folder + L"\\" + text::GetKvValueW(funParams, L"Main");
+  product.extraCommand = text::GetKvValueW(funParams, L"Exccmd");
+  return product;
 }
 
 // A text that does not parse as a version counts as too old.
@@ -74,21 +103,11 @@
   if (!win::FileExists(enviFile)) return false;
   if (!logic::IsQovHandOffEnvironment(win::StreamToText(ReadWholeFile(enviFile)))) return false;
 
-  binders::WideBuf version(kVersionChars), appPath(kPathChars), params(kParamsChars);
-  params.Clear();
-  binders::TKQAppRepoAPIHelper& repository =
-      inputs.repository ? *inputs.repository : binders::AppRepo();
-  // Zero means the product is recorded; the three buffers are read only after that answer.
-  if (repository.QueryAppRepo(kHandOffProductCode, version, appPath, params) != 0) {
-    return false;
-  }
-  const std::wstring funParams = params.Text();
-  const std::wstring mainFile = text::GetKvValueW(funParams, L"Main");
-  const std::wstring extra = text::GetKvValueW(funParams, L"Exccmd");
-  // With the path "C:\App" and Main "Run.exe" this gives "C:\App\Run.exe".
-  const std::wstring program = appPath.Text() + L"\\" + mainFile;
-  if (!win::FileExists(program)) return false;
-  if (!AtLeast(version.Text(), kMinimumRepositoryVersion)) return false;
+  const auto product =
+      QueryRecordedProduct(inputs.repository ? *inputs.repository : binders::AppRepo());
+  if (!product) return false;
+  if (!win::FileExists(product->program)) return false;
+  if (!AtLeast(product->version, kMinimumRepositoryVersion)) return false;
   binders::TKWBExtInterface& sibling =
       inputs.sibling ? *inputs.sibling : outside::KwbExtInterface();
   // The version is asked first, so a sibling that is too old is not asked for its taxpayer.
@@ -96,9 +115,9 @@
 
   // The new program gets this program's arguments combined with the repository's "Exccmd" text,
   // and the recorded path as its working folder.
-  const std::wstring parameters = logic::HandOffParameters(inputs.args, extra);
-  ::ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), appPath.Text().c_str(),
-                  SW_SHOW);
+  const std::wstring parameters = logic::HandOffParameters(inputs.args, product->extraCommand);
+  ::ShellExecuteW(nullptr, L"open", product->program.c_str(), parameters.c_str(),
+                  product->folder.c_str(), SW_SHOW);
   return true;
 }
 
